When a written statement cannot be matched to its columns, SplitWrittenColumns and ValueOfColumn only hand back an empty result or false, so nobody can tell why the loss report fails to name a value. With the environment variable WRITTEN_COLUMNS_TRACE set to a non-empty text, stderr should say what stopped the match: an unsupported verb, a missing SET, column list, VALUES or row, a skipped SET item, a row whose value count differs from the columns, or a requested row or column without a value. Quoted values must stay out of that output. Results stay the same, and without the variable nothing is printed.

SplitWrittenColumns has several ways to give up, and from outside they look alike. A statement that starts with neither insert, replace nor update returns an empty WrittenColumns, and so do an UPDATE whose table is not followed by SET and an INSERT without a column list. A column list that is not followed by VALUES or VALUE has its columns cleared first, which makes that case look the same again.

ValueOfColumn adds two silent exits of its own. It returns false when the requested row lies past the rows found, and it returns false again when its loop over the columns ends without a match. The loss report depends on these answers, because the server warnings path asks for a column at RowOfMessage(message) - 1, and the written losses path asks for the column of a format offset. When either gets nothing, the reason is already lost.

Two more cases are quieter still, because they do not even produce an empty result. ReadSetList skips an item that is not a name followed by an equals sign and carries on with the rest. The tuple loop stores a row whatever its number of values is, so a row with more or fewer values than there are columns enters the result without any remark.

The reason is known exactly at the point where each function gives up, so that is where I want to state it. A reason field in WrittenColumns would be the other obvious route, but that struct belongs to the header and its users, and every caller would then have to learn to print the field. A small Trace helper in the anonymous namespace keeps the whole matter within this one source file.

The output has to be optional. Many of these exits are ordinary: a SELECT or an INSERT without a column list is legal SQL that this code simply does not place. Printing a line for each by default would clutter stderr in a healthy run. So Trace first reads WRITTEN_COLUMNS_TRACE and returns at once when the variable is unset or empty, before it formats anything.

I read the variable on each call to Trace instead of keeping the answer in a static. Trace is reached only where a match fails or a row is uneven, so a statement that is matched in full never pays for the lookup. Reading it each time also lets a test switch the trace on and off within one process, which a value fixed at first use would prevent.

A reason without its statement is of little use, but the whole statement must not be printed, since these texts carry the stored values, and one caller asks for patient_id. StatementHead therefore copies only the start of the text and stops at the first byte that is not a name character, a space, a backquote or a dot. A quote, a parenthesis, a comma and an equals sign all end it, so neither a quoted value nor anything after the first assignment gets through. It is also capped at 60 bytes, and it turns line breaks into spaces so that the head does not split the trace line.

Take "insert into t values('x',1)" as a first input. Today the split finds no parenthesis after the table and returns an empty result, and ValueOfColumn for row 0 then returns false because 0 is not below 0 rows. Both still do that. With the variable set, the split now prints that there is no column list at 14 in "insert into t values", and ValueOfColumn follows with row 1 asked for and 0 found. The 'x' does not appear in either line.

Take "insert into t(a,b) values(1,2,3)" as a second input. The row is stored with three spans beside two columns, now as before. The trace says that row 1 at 25 has 3 values for 2 columns, in "insert into t". That is the hint a maintainer needs when the third value is reported without a column. For a SET list such as "update t set a+1, b=2", column b is still read, and the trace names the item at 13 as the one that was skipped.

Rows are counted from 1 in the messages, although the row parameter counts from 0. The caller for server warnings subtracts one from the row of the server's message, so a trace that counts from 1 can be read directly beside that message. If that caller ever passes a wrapped value because the message names row 0, row + 1 wraps back and prints 0, which is the most helpful number in that case.

For a statement with a single row, ValueOfColumn resets row to 0 before it checks the range, so the out-of-range message can never appear for it, and a missing column is reported for row 1 whatever row was requested. I think that is right, because row 1 is the row that was really searched. The missing-column message also gives the number of values and columns in that row. A column that was never named and a column whose value is absent from a short row share this exit, and the two counts help to tell them apart.

One failed lookup can print two lines, as the first example shows, because ValueOfColumn calls SplitWrittenColumns and both report. I accept that. The first line gives the cause and the second gives its effect on the lookup, and suppressing one of them would need state passed between the functions. The message itself is built in a buffer of 160 bytes through vsnprintf, so an unusually long column name is cut and cannot overrun it.

Apart from the output, nothing should move. Each exit keeps its condition and its return value, and the columns are still cleared when VALUES is missing; the trace there runs just before the clearing so that it can say how many columns are dropped. The additional includes are cstdarg, cstdio and cstdlib. The comment at the top of the file should name the variable, because there is no other place where someone would come across it.

A test should set the variable, capture stderr and check one statement for each reason, including the offsets 14 and 25 from the examples. It should also check that a quoted value never turns up in the captured text, that a well-formed statement prints nothing even with the variable set, and that a failing one prints nothing when the variable is unset or empty. The existing expectations on columns and values should hold under both settings.

@@ -5,10 +5,16 @@
  * and ReadSetList handle SET assignments. All of them jump quoted texts through SkipQuoted.
  * ColumnAt maps an offset in a format to its column, and ValueOfColumn splits a sent text the same
  * way and undoes the quoting of the value it matches.
+ *
+ * With the environment variable WRITTEN_COLUMNS_TRACE set to a non-empty text, Trace tells on
+ * stderr why a statement, a row or a column could not be matched. It prints no quoted value.
  */
 #include "store/written_columns.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "store/sql.h"
@@ -24,6 +30,41 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start of a statement, enough to recognise it in a trace line: its verb
+// and usually its table.
+std::string StatementHead(std::string_view text) {
+  // Stops at the first quote, parenthesis, comma or operator, so no quoted value and nothing
+  // after the first '=' is copied. Line breaks become spaces to keep the trace on one line.
+  constexpr std::size_t kLongest = 60;
+  std::string head;
+  for (char c : text) {
+    if (head.size() == kLongest) break;
+    if (IsSpace(c)) {
+      head.push_back(' ');
+    } else if (IsNameChar(c) || c == '`' || c == '.') {
+      head.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return head;
+}
+
+// Writes one line to stderr about the statement `text`, printf style, when
+// WRITTEN_COLUMNS_TRACE is set and not empty; does nothing otherwise.
+[[gnu::format(printf, 2, 3)]] void Trace(std::string_view text, const char* format, ...) {
+  // Callers pass offsets, counts and column names only: the values may be personal data. Rows are
+  // counted from 1 here, as in the server's messages.
+  const char* setting = std::getenv("WRITTEN_COLUMNS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "written_columns: %s in \"%s\"\n", what, StatementHead(text).c_str());
+}
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
@@ -151,7 +192,10 @@
     std::size_t name_at = item.begin;
     std::string name = ReadName(text, name_at);
     name_at = SkipSpace(text, name_at);
-    if (name.empty() || name_at >= item.end || text[name_at] != '=') continue;
+    if (name.empty() || name_at >= item.end || text[name_at] != '=') {
+      Trace(text, "skipped the set item at %zu, not a name followed by '='", item.begin);
+      continue;
+    }
     written.columns.push_back(name);
     row.push_back(Trimmed(text, name_at + 1, item.end));
   }
@@ -181,7 +225,10 @@
   // insert is true for REPLACE as well. An UPDATE takes the SET branch below, as does an INSERT
   // ... SET.
   bool insert = KeywordAt(text, at, "insert") || KeywordAt(text, at, "replace");
-  if (!insert && !KeywordAt(text, at, "update")) return written;
+  if (!insert && !KeywordAt(text, at, "update")) {
+    Trace(text, "no insert, replace or update at %zu", at);
+    return written;
+  }
   while (at < text.size() && IsNameChar(text[at])) ++at;
   SkipWords(text, at, {"low_priority", "delayed", "high_priority", "ignore", "into"});
   // The table name is only passed over; the result needs just the columns.
@@ -189,12 +236,18 @@
   at = SkipSpace(text, at);
   if (!insert || KeywordAt(text, at, "set")) {
     // An UPDATE whose table is not followed by SET yields nothing.
-    if (!KeywordAt(text, at, "set")) return written;
+    if (!KeywordAt(text, at, "set")) {
+      Trace(text, "no set after the table at %zu", at);
+      return written;
+    }
     ReadSetList(text, at + 3, written);
     return written;
   }
   // An INSERT without a column list, such as "insert into t values(...)", places nothing.
-  if (at >= text.size() || text[at] != '(') return written;
+  if (at >= text.size() || text[at] != '(') {
+    Trace(text, "no column list at %zu", at);
+    return written;
+  }
   std::size_t list_end = SkipParens(text, at);
   // list_end is just past the closing parenthesis, so list_end - 1 leaves that parenthesis out.
   for (Span name : SplitAtCommas(text, at + 1, list_end - 1)) {
@@ -204,6 +257,7 @@
   at = SkipSpace(text, list_end);
   // Without VALUES or VALUE after the list, the columns are cleared so the result is empty.
   if (!KeywordAt(text, at, "values") && !KeywordAt(text, at, "value")) {
+    Trace(text, "no values after the column list at %zu, %zu columns dropped", at, written.columns.size());
     written.columns.clear();
     return written;
   }
@@ -215,10 +269,16 @@
     if (at >= text.size() || text[at] != '(') break;
     std::size_t tuple_end = SkipParens(text, at);
     written.rows.push_back(SplitAtCommas(text, at + 1, tuple_end - 1));
+    // An uneven row is kept: its values still go to the columns in order, as far as both reach.
+    if (written.rows.back().size() != written.columns.size()) {
+      Trace(text, "row %zu at %zu has %zu values for %zu columns", written.rows.size(), at,
+            written.rows.back().size(), written.columns.size());
+    }
     at = SkipSpace(text, tuple_end);
     if (at >= text.size() || text[at] != ',') break;
     ++at;
   }
+  if (written.rows.empty()) Trace(text, "no parenthesised row at %zu", at);
   return written;
 }
 
@@ -238,7 +298,10 @@
   WrittenColumns written = SplitWrittenColumns(statement);
   // With one row, a request for any row reads that row.
   if (written.rows.size() == 1) row = 0;  // an UPDATE's values hold for every row it changes
-  if (row >= written.rows.size()) return false;
+  if (row >= written.rows.size()) {
+    Trace(statement, "row %zu asked for, %zu found", row + 1, written.rows.size());
+    return false;
+  }
   const std::vector<Span>& values = written.rows[row];
   for (std::size_t i = 0; i < written.columns.size() && i < values.size(); ++i) {
     const std::string& name = written.columns[i];
@@ -278,5 +341,8 @@
     }
     return true;
   }
+  // Either the statement does not name the column, or the row is too short to reach it.
+  Trace(statement, "no value for column %s in row %zu, which has %zu values for %zu columns",
+        std::string(column).c_str(), row + 1, values.size(), written.columns.size());
   return false;
 }
